When a ManagerMapsTest case ends early, through a fatal assertion or a raised failure text, the file and section handles it opened stay open. The caller's file then cannot be deleted, so the test's folder is left in the system's temporary directory, and a named section outlives its test. TearDown also damages "TEMP": a variable that was not set comes back as an empty one, and a long value is lost. Make these handles and "TEMP" come back in order however the test ends, and cover this with a test. Existing checks keep their meaning.

The fixture gives a test its own folder and points "TEMP" at it, and TearDown is meant to undo that. It undoes only part of it. CallerFile returns a raw HANDLE from CreateFileW, and the test that asked for it has to close it with CloseHandle as its last statement. That works only when the body runs to its end.

A test body can end sooner in two ways. A failed ASSERT returns from the body at once, and a std::wstring raised by InitClassCopy unwinds out of it. In both cases the CloseHandle lines at the bottom are skipped. GoogleTest still calls TearDown, but TearDown knows nothing of those handles, so they stay open until the process ends.

The open file matters because of how CallerFile opens it. The share mode is FILE_SHARE_READ | FILE_SHARE_WRITE, without FILE_SHARE_DELETE, so DeleteFileW on that file is refused while the handle is open. The TempFolder destructor deletes the files it finds and then removes the directory. With one file left, the directory is not empty and stays on disk. One failed check therefore leaves litter behind, and its cause is far from the check that failed.

Take the test that makes a section under Name(L"Outside") as a concrete case. Suppose the first InitClassCopy after that CreateFileMappingW call raises. Under the present lines caller and outside both stay open, caller.dat with its 16 bytes cannot be deleted, and the section name still exists for the rest of the process. With the handles owned by the fixture, TearDown closes both before it lets the folder go, so the file and the directory can be removed and the name disappears.

The second fault is in how "TEMP" is saved. SetUp reads it into a buffer of MAX_PATH + 1 characters, passes MAX_PATH as the size and ignores the result. If the variable is not set, the buffer stays empty, savedTemp_ becomes an empty string, and TearDown writes that empty string back. The process started without "TEMP" and ends with an empty one, which is a different state for any code that runs later in the same process.

A long value fails in a similar way. MAX_PATH is 260 and includes the terminating zero, so at most 259 characters fit. For a value of 300 characters the call returns 301, the buffer holds nothing that can be relied on, and TearDown restores the wrong text. I ask for the needed size first, which is 301 here, then read into a string of that size and cut it to the length the second call returns. A size of 0 means that the variable is absent. An empty but existing variable gives 1, so the two cases stay distinct, and std::optional expresses that directly. Restoring an absent value passes a null pointer to SetEnvironmentVariableW, which removes the variable.

For the handles I want owners in the fixture, not in each test. A scoped owner in every test body would also close on an early end, but each new test would have to remember it, and such a local would be destroyed before the fixture releases the table. With CallerFile keeping the owner itself, a test that needs a file gets the cleanup without asking, and it still receives a plain HANDLE to pass to the table. The library already has move-only owners in Utils::Handle, so I need no new class for this.

There are two kinds of owner because the invalid values differ. CreateFileW reports failure with INVALID_HANDLE_VALUE and CreateFileMappingW with null. Utils::Handle::File and Utils::Handle::Kernel each skip their own invalid value when they close, so a failed open can be stored safely, and the test still sees the failure in the value it gets back. I keep one vector for each kind. The section made in a test body moves into a small helper, OutsideSection, which mirrors CallerFile. I also assert that its result is not null, since the rest of that test depends on the section existing first.

The order in TearDown needs care. The table goes first, because its areas may be built on a caller's file and a section can keep that file from being deleted. The test's handles go next, then "TEMP" is restored, and the folder goes last, when nothing should hold its files any more. The caller's handle now stays open while the table is released, which is harmless because the table neither closes nor deletes a caller's file.

Once the fixture owns the handles, the CloseHandle calls at the ends of the tests have to disappear. Leaving one would close the same value twice, and the second close could hit an unrelated handle that has taken that value in the meantime. The expectations before those calls stay as they are. The comparison of NextHandleValue with before also keeps its meaning, because the caller's file is open at both readings, as it is today.

The new test should exercise TearDown itself. It opens a caller's file and an outside section, builds an area on the file, closes nothing, and calls TearDown directly. Afterwards the section name must not exist and the folder must be gone. The GetFileAttributesW check on the folder covers the file as well, since a directory with a file in it cannot be removed.

The same test then removes "TEMP", runs SetUp and TearDown once more, and expects the variable to be absent. Under the present lines it would exist with an empty value. Finally the test puts the outer value back and calls SetUp again, so that GoogleTest's own TearDown has a normal state to undo and restores the right value. I do not add a case for an overlong value, because other code in the process probably reads "TEMP" too, and the two-step read handles that length in the same way as any other.

@@ -3,11 +3,13 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "FailureText.h"
 #include "TempFolder.h"
+#include "Utils.Handle.h"
 #include "Utils.Memory.ManagerMaps.h"
 
 namespace {
@@ -51,17 +53,37 @@
     void SetUp() override
     {
         folder_ = std::make_unique<TestSupport::TempFolder>();
-        wchar_t saved[MAX_PATH + 1] = {};
-        GetEnvironmentVariableW(L"TEMP", saved, MAX_PATH);
-        savedTemp_ = saved;
-        SetEnvironmentVariableW(L"TEMP", folder_->Path().c_str());
-    }
-
+        savedTemp_ = TempValue();
+        SetTempValue(folder_->Path());
+    }
+
+    // Runs after a test that ended early too. The table goes first (its areas
+    // may lie on the caller's files), then the handles the test opened (an open
+    // file cannot be deleted), and the folder last.
     void TearDown() override
     {
         table = nullptr;
-        SetEnvironmentVariableW(L"TEMP", savedTemp_.c_str());
+        outsideSections_.clear();
+        callerFiles_.clear();
+        SetTempValue(savedTemp_);
         folder_.reset();
+    }
+
+    // The value of "TEMP", however long; nothing when it is not set.
+    static std::optional<std::wstring> TempValue()
+    {
+        const DWORD room = GetEnvironmentVariableW(L"TEMP", nullptr, 0);
+        if (room == 0)
+            return std::nullopt;
+        std::wstring value(room, L'\0');
+        value.resize(GetEnvironmentVariableW(L"TEMP", value.data(), room));
+        return value;
+    }
+
+    // Sets "TEMP", or removes it when there is no value.
+    static void SetTempValue(const std::optional<std::wstring>& value)
+    {
+        SetEnvironmentVariableW(L"TEMP", value ? value->c_str() : nullptr);
     }
 
     ManagerMaps& Table(unsigned long long slots)
@@ -94,19 +116,32 @@
         return count;
     }
 
-    // A file of the caller's in the test's folder (not a temporary file).
+    // A file of the caller's in the test's folder (not a temporary file). The
+    // fixture closes the handle in TearDown; the test does not.
     HANDLE CallerFile(const std::wstring& name, DWORD access, const std::string& bytes = std::string(16, 'x'))
     {
         TestSupport::WriteFileBytes(*folder_ / name, bytes);
-        return CreateFileW((*folder_ / name).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        callerFiles_.emplace_back(CreateFileW((*folder_ / name).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return callerFiles_.back().Get();
+    }
+
+    // A section of that full name which the table did not make. The fixture
+    // closes the handle in TearDown; the test does not.
+    HANDLE OutsideSection(const std::wstring& name)
+    {
+        outsideSections_.emplace_back(
+            CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name.c_str()));
+        return outsideSections_.back().Get();
     }
 
     Utils::Smart::Pointer<ManagerMaps> table;
     std::unique_ptr<TestSupport::TempFolder> folder_;
 
 private:
-    std::wstring savedTemp_;
+    std::vector<Utils::Handle::File> callerFiles_;
+    std::vector<Utils::Handle::Kernel> outsideSections_;
+    std::optional<std::wstring> savedTemp_;
 };
 
 void WriteInt(Mapping& map, unsigned long long offset, int value)
@@ -317,8 +352,6 @@
     // Both slots still take an area afterwards.
     EXPECT_NE(maps.InitClassCopy(nullptr, Name(L"After"), 8), nullptr);
     EXPECT_NE(maps.InitClassCopy(1, nullptr, Name(L"AfterIndex"), 8), nullptr);
-    CloseHandle(readOnly);
-    CloseHandle(empty);
 }
 
 // The slot had given up its old area for the new name; when the new one cannot
@@ -338,7 +371,6 @@
     EXPECT_EQ(slot->AddressProjection, nullptr);
     EXPECT_FALSE(IsOpenHandle(held));
     EXPECT_FALSE(SectionExists(Name(L"Held")));
-    CloseHandle(readOnly);
 }
 
 TEST_F(ManagerMapsTest, CloseAllMatchesItsTextAnywhereAndDeletesOnlyOwnTemporaryFiles)
@@ -372,7 +404,6 @@
     EXPECT_TRUE(maps.CloseAll(L""));
     EXPECT_EQ(maps.CountActiveClasses(), 0u);
     EXPECT_EQ(TempFiles(), 0u);
-    CloseHandle(caller);
 }
 
 TEST_F(ManagerMapsTest, CloseByFileHandleFreesTheSlotsOfThatFileAndDeletesNothing)
@@ -381,8 +412,7 @@
     const HANDLE caller = CallerFile(L"caller.dat", GENERIC_READ | GENERIC_WRITE);
     ASSERT_NE(caller, INVALID_HANDLE_VALUE);
     // A section another holder made first: its area has no file of this table's.
-    const HANDLE outside = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096,
-                                              Name(L"Outside").c_str());
+    ASSERT_NE(OutsideSection(Name(L"Outside")), nullptr);
     Mapping* const a = maps.InitClassCopy(caller, Name(L"A"), 4096);
     Mapping* const c = maps.InitClassCopy(caller, Name(L"C"), 4096);
     Mapping* const temp = maps.InitClassCopy(nullptr, Name(L"Temp"), 8);
@@ -408,8 +438,6 @@
             EXPECT_FALSE(slot->AutoClose);
         }
     EXPECT_EQ(TempFiles(), 1u);
-    CloseHandle(outside);
-    CloseHandle(caller);
 }
 
 TEST_F(ManagerMapsTest, DestroyingTheTableClosesEverySlotAndDeletesItsTemporaryFiles)
@@ -431,7 +459,30 @@
     EXPECT_TRUE(FileExists(*folder_ / L"caller.dat"));
     EXPECT_TRUE(IsOpenHandle(caller));
     EXPECT_EQ(NextHandleValue(), before);
-    CloseHandle(caller);
+}
+
+// A test that ends early closes nothing itself: TearDown alone has to let its
+// handles and its folder go and give "TEMP" back.
+TEST_F(ManagerMapsTest, TearDownClosesWhatTheTestLeftOpenAndGivesTempBack)
+{
+    const std::wstring folder = folder_->Path();
+    const HANDLE caller = CallerFile(L"caller.dat", GENERIC_READ | GENERIC_WRITE);
+    ASSERT_NE(caller, INVALID_HANDLE_VALUE);
+    ASSERT_NE(OutsideSection(Name(L"Outside")), nullptr);
+    EXPECT_NE(Table(1).InitClassCopy(caller, Name(L"A"), 4096), nullptr);
+
+    TearDown();
+    EXPECT_FALSE(SectionExists(Name(L"Outside")));
+    EXPECT_EQ(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // A "TEMP" that was not set before a test is not set after it either.
+    const std::optional<std::wstring> outer = TempValue();
+    SetTempValue(std::nullopt);
+    SetUp();
+    TearDown();
+    EXPECT_FALSE(TempValue().has_value());
+    SetTempValue(outer);
+    SetUp();  // for the TearDown that follows every test
 }
 
 // A table takes the folder that "TEMP" names when it is set up or enlarged,
